The small pictures we keep on disk are written and then never deleted. A picture that changes gets a copy under a new name while its old copy stays behind, and a crash in the middle of a write leaves an unfinished file. The folder therefore only grows on the player's disk. Keep it to 256 MiB: once the copies pass that, delete the oldest written until they take 192 MiB or less, and clear out unfinished files over an hour old. Leave files the cache did not name alone, do not hold up the GUI, and do not let a long clean-up delay closing.

`keep_in_cache` encodes a picture, creates the folder, writes the PNG under a `.part` name beside the final one and renames it in. The only deletion is `remove_file(beside)`, which runs when the write or the rename fails. A copy that reaches its final name is therefore there for good as far as this function is concerned, and nothing measures how much the copies take together.

The growth is more than one file per picture. The cache name comes from `thumb_file_name`, which takes the path and the modification time in seconds. When a player replaces a preview, the new version gets a different name, and the copy under the old name is no longer asked for. Content that is updated often leaves such dead copies behind with each update, and pictures the player has deleted leave theirs too.

The unfinished files are a second, smaller leak. If the program ends between `write_file` and `rename_replacing`, `0123456789abcdef.png.part2` stays in the folder. It is overwritten only if worker 2 happens to write the same version of the same picture again. The rename keeps a half-written PNG from being taken for a whole one, but it does nothing about the leftover itself.

So the folder needs a bound and something that enforces it. I choose 256 MiB as the limit and trim down to 192 MiB once it is passed. The gap between the two matters: if trimming stopped at the limit itself, the next picture written would pass it again, and each later pause would delete one or two files. With 64 MiB of room, a trim is followed by a long stretch in which the folder is only listed.

For the order of deletion I take the modification time of the copies, oldest first. That is the time a copy was written, not the time it was last read, because a read leaves it unchanged. A copy in daily use can therefore be deleted once it is old enough. I accept that: the copy is only a shortcut, and the picture is decoded from its source and kept again the next time it is needed. Tracking reads would mean writing to disk on each hit, which costs more than an occasional extra decode.

The moment to do it already exists. In `make_thumbnails`, a worker with `give_back` set waits at most `setup.rest` after making pictures, and if no request comes and the queue is open, it hands free memory back. That is a pause after a burst, off the GUI thread, and copies have probably just been written. The alternative is to check the size inside `keep_in_cache` after each write, but that would list the whole folder once per picture, in the middle of the scrolling that the workers are meant to serve.

The constructor gives `give_back` to worker 0 only, so tying the trim to that branch also means that one cache never has two workers trimming at once. No new field in `WorkerSetup` is needed, and the other three workers stay free for requests that arrive meanwhile. The trim runs only after worker 0 itself has sent an answer, so a short burst served by the others leaves it for a later pause. That is good enough for a bound on disk space.

I put the trim before `give_back`, because listing a full folder allocates a string or two per entry, and that memory can then go back to the system in the same pause. The listing can also run out of memory. Without a handler, that exception would leave `make_thumbnails` and end the worker, so I catch `std::exception` around the trim alone. The folder is then looked at again at the next pause, and `give_back` still runs.

Deleting files calls for care about whose they are. I recognise the cache's own files by name: sixteen lower-case hex digits and `.png` for a whole copy, and the same followed by `.part` and a decimal number for an unfinished one. Anything else, such as `holiday.png` or `0123456789abcdef.png.bak`, is neither counted nor removed. Entries that are not plain files, links included, are skipped through `own_kind`. The sixteen digits follow the example beside the declaration of `thumb_file_name`; whether short hashes are padded with zeros still has to be checked. An unpadded name would merely escape the trim.

An unfinished file may belong to a worker that is writing it right now, in this program or in a second running copy of it. Hence I remove one only when its modification time is more than an hour back, far longer than writing one small PNG takes. The mark `.part` becomes a named constant used both where the name is built and where it is recognised, so the two cannot drift apart. The names on disk stay as they are.

Shutdown needs a thought, because the cache's destructor joins its workers. The deletion loop asks `queue.is_closed()` before each file and returns once the queue is closed, so the trim holds up closing for at most one more deletion of a whole copy, plus the listing and the removal of old unfinished files if those are under way. Stopping halfway is harmless, since each deletion stands on its own and the next pause carries on from whatever is left.

Take 2000 copies of 150 KiB each, about 293 MiB. Today all 2000 stay, and the next picture makes it 2001. With the trim, the total is over 256 MiB, so the oldest are removed until the rest fits in 192 MiB, which is 196608 KiB. After 689 deletions 1311 copies take 196650 KiB, still too much; the 690th leaves 1310 copies at 196500 KiB, and the loop stops. A folder at exactly 256 MiB is left alone, because the test is `bytes <= k_cache_folder_bytes`.

Failures stay quiet, as they already are in `keep_in_cache`. A folder that does not exist yet or cannot be listed means there is nothing to do. A file that cannot be removed, perhaps because another worker has it open on Windows, is not subtracted from the total, so the loop goes on to the next oldest instead of believing the space was freed. An empty `cache_folder` means no copies on disk, and the trim returns at once. If a copy disappears just before a worker reads it, the picture should probably come from its source, as with any missing copy.

A test can go through `make_thumbnails` with a short `rest` and a `give_back` that signals, since the trim is finished when `give_back` is called. Large files made by resizing empty ones reach the limit without writing real data. It should pin down that the oldest copies go and the newest stay, that a total at the limit loses nothing, that an unfinished file two hours old goes while a fresh one stays, and that a file with a foreign name survives even when it is the oldest one there.

@@ -5,7 +5,8 @@
  * take_thumbnails advances the frame number, drops unwanted requests, uploads answers within a
  * byte budget and lets go of textures drawn longest ago. Slots, residents and byte counts belong
  * to the GUI thread; the locked queue, the answer channel and the atomic block flag connect it to
- * the workers.
+ * the workers. Small pictures are also kept as PNG files in a folder, which one worker trims at rest
+ * when they take too much room together.
  */
 #include "art/thumbs.h"
 
@@ -25,6 +26,17 @@
 namespace vd::art {
 
 namespace {
+
+// What the small pictures kept on disk may take together. A picture that changes gets a new cache
+// name and its old copy is not read again, so without a bound the folder would only grow.
+constexpr std::uint64_t k_cache_folder_bytes = std::uint64_t{256} << 20;
+// Once past the bound the folder is trimmed to this, so that the next pictures kept do not pass the
+// bound again at once.
+constexpr std::uint64_t k_trimmed_folder_bytes = std::uint64_t{192} << 20;
+// Stands behind the cache name of a copy until it is whole, followed by the worker's index.
+constexpr std::string_view k_part_mark = ".part";
+// A copy still unfinished after this long was left by a program that ended while writing it.
+constexpr std::chrono::hours k_part_lifetime{1};
 
 // The size's digit keeps the small and the full picture of one path in separate slots. It is a
 // single character, so the enum's values must stay within 0 to 9.
@@ -51,9 +63,62 @@
     const auto png = encode_png(picture);
     if (!png) return;
     (void)platform::create_folders(cache_folder);
-    const std::string beside = file + ".part" + std::to_string(worker);
+    const std::string beside = file + std::string(k_part_mark) + std::to_string(worker);
     if (!platform::write_file(beside, *png) || !platform::rename_replacing(beside, file)) {
         (void)platform::remove_file(beside);
+    }
+}
+
+enum class CacheEntry : std::uint8_t { Foreign, Whole, Part };
+
+// Tells the cache's files by their names: "0123456789abcdef.png" is a whole copy, the same with
+// ".part2" behind it an unfinished one. Anything else is not the cache's to delete.
+CacheEntry cache_entry_of(std::string_view name) {
+    constexpr std::size_t digits = 16;
+    constexpr std::string_view ending = ".png";
+    if (name.find_first_not_of("0123456789abcdef") != digits) return CacheEntry::Foreign;
+    name.remove_prefix(digits);
+    if (!name.starts_with(ending)) return CacheEntry::Foreign;
+    name.remove_prefix(ending.size());
+    if (name.empty()) return CacheEntry::Whole;
+    if (!name.starts_with(k_part_mark)) return CacheEntry::Foreign;
+    name.remove_prefix(k_part_mark.size());
+    const bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered ? CacheEntry::Part : CacheEntry::Foreign;
+}
+
+// Removes unfinished copies left behind and, when the whole ones pass the bound, the oldest written
+// of them. A picture whose copy went is made again from its source. Stops early once `queue` is
+// closed, so that shutdown does not wait for a long clean-up.
+void trim_cache_folder(std::string_view cache_folder, RequestQueue& queue) {
+    if (cache_folder.empty()) return;
+    auto entries = platform::list_folder(cache_folder);
+    if (!entries) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t left_before =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - k_part_lifetime).count();
+    std::vector<platform::FolderEntry> copies;
+    std::uint64_t bytes = 0;
+    for (platform::FolderEntry& entry : *entries) {
+        if (entry.own_kind != platform::FileKind::File) continue;
+        const CacheEntry kind = cache_entry_of(entry.raw_name);
+        if (kind == CacheEntry::Whole) {
+            bytes += entry.size;
+            copies.push_back(std::move(entry));
+        } else if (kind == CacheEntry::Part && entry.modified_ns < left_before) {
+            // A younger one may be in the middle of being written, by this program or another.
+            (void)platform::remove_file(platform::join(cache_folder, entry.raw_name));
+        }
+    }
+    if (bytes <= k_cache_folder_bytes) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                  return a.modified_ns < b.modified_ns;
+              });
+    for (const platform::FolderEntry& copy : copies) {
+        if (bytes <= k_trimmed_folder_bytes || queue.is_closed()) return;
+        // One that cannot be removed still takes its room, so the next oldest goes in its place.
+        if (platform::remove_file(platform::join(cache_folder, copy.raw_name))) bytes -= copy.size;
     }
 }
 
@@ -158,16 +223,22 @@
 
 void make_thumbnails(Sender<ThumbnailAnswer> answers, std::shared_ptr<RequestQueue> queue,
                      WorkerSetup setup) {
-    // Set after an answer is sent and cleared after give_back, so memory is given back once per
-    // burst of work. While it is set, the worker waits at most `rest` for the next request; once
-    // cleared, it sleeps in take_newest without a limit.
+    // Set after an answer is sent and cleared after give_back, so the cache folder is trimmed and
+    // memory given back once per burst of work. While it is set, a worker that has a give_back waits
+    // at most `rest` for the next request; once cleared, it sleeps in take_newest without a limit.
     bool made_since_given_back = false;
     while (true) {
         std::optional<ThumbnailRequest> request;
         if (made_since_given_back && setup.give_back) {
             request = queue->take_newest_within(setup.rest);
             if (!request && !queue->is_closed()) {
-                // Here rather than on the GUI thread: it takes a moment when there is much to give back.
+                // Both here rather than on the GUI thread: each takes a moment when there is much to do.
+                // The folder comes first, so that the memory of its listing is given back as well.
+                try {
+                    trim_cache_folder(setup.cache_folder, *queue);
+                } catch (const std::exception&) {
+                    // Out of memory for the listing: the folder is looked at again at the next rest.
+                }
                 setup.give_back();
                 made_since_given_back = false;
                 continue;
@@ -267,7 +338,8 @@
         worker.repaint = setup.repaint;
         worker.index = i;
         worker.blocks = blocks_;
-        // One worker is enough to give the memory back, for all of them and the GUI.
+        // One worker is enough to give the memory back, for all of them and the GUI. The same one
+        // trims the cache folder just before, so no two workers trim it at the same time.
         if (i == 0) worker.give_back = platform::give_back_free_memory;
         auto thread =
             start_named_thread("read-pictures-" + std::to_string(i),
